The tests for number texts cover the short format, and they check the device's decimal separator with a single German value. `FormatLong` and `FormatDouble` also promise text in the device's culture, but the checks leave them out. A wrong separator or stray digit grouping there would go unnoticed.

Please cover both functions for an English and a German device, including negative numbers and whole numbers, and check that values coming from `Round` are written properly. The German short format should also be checked for results that have no fraction. The existing expectations must stay.

The opening comment describes the scope as short number formatting, rounding and enum parsing, with an engine in place for formatting because the decimal separator follows the device culture. `TextUtils` declares two more formatters, `FormatLong` and `FormatDouble`, and its header describes the long text as the number's general text in the device's culture. I read that sentence as covering `FormatDouble` as well, since it is declared directly below without a comment of its own. Neither belongs to the scope that the opening comment gives, so that is the gap to close.

The German check for the short format is also thin. `FormatShortWritesTheDevicesDecimalSeparator` sets the culture to `de-DE` and expects `2,5M` for 2500000, and that is its only expectation. It shows that a comma can appear, but not that the comma stays away when there is nothing after it. A formatter that wrote `1,0K` for 1050 on a German device would still pass that test.

I extend this test with 1150, 1050 and 999. The value 1150 is 1.15 thousands and gives `1,2K`, so a second unit shows the comma. The value 1050 is 1.05 thousands, a half that goes to the even 1.0, and the text is `1K` without a separator. The value 999 is below 1000, so it is written in full as `999`. The present lines check none of these three under `de-DE`, while the new lines check them next to the unchanged `2,5M`.

Setting the culture takes three statements today: make a `DeviceInfo`, assign `cultureName`, and pass it to `Device::Set`. With several tests needing that, I move the statements into a small function in an anonymous namespace. It does exactly what the inline statements do, so the existing German expectation runs against the same device facts. The engine stays a local variable in each test, because `Device` holds the facts of the running engine and the reader should see which engine that is. A fixture class would also work, but it would hide the engine and does not fit the plain `TEST` style used here.

For `FormatLong` the interesting property is what must not happen. General text has no digit grouping, so 1234567 must come out as `1234567` for both cultures, not as `1,234,567` or `1.234.567`. I also include -5000 for the sign and the largest `int64_t`, whose text is `9223372036854775807`. That last value would reveal a detour through `double`, which cannot hold all of its digits. All three expectations run once with `en-US` and once with `de-DE`, and the culture is streamed into the failure message.

For `FormatDouble` the separator is the point, so a table with a culture column suits it better than a loop over cultures with shared texts. The value 99.7 must give `99.7` in English and `99,7` in German. The value -1234.5 must give `-1234.5` and `-1234,5`, which covers the sign and again rules out grouping. The whole number 12000 must give `12000` on a German device, with no trailing separator or zero. I keep to values with few digits, because a test of the culture should not also settle how many digits a long fraction gets.

`Round` returns a `double`, and `FormatDouble` takes one, so the two fit together naturally. I add a test for that pair on a German device. The value 99.7 lies below 100, comes back unchanged and is written as `99,7`. The value 987.6 becomes 990, and 12345 becomes 12000, and both must be written as whole numbers. `EXPECT_DOUBLE_EQ` tolerates a tiny difference in the rounded value, whereas the text would probably show a leftover fraction. The header says that the result is truncated to a whole number, so an exact text is a fair expectation.

I create a fresh engine for each culture instead of switching the culture of one engine midway. `Device::Set` says that it replaces the facts, so switching should work, but whether the culture lookup follows a second change is a separate question that these tests need not depend on. The English cases name `en-US` explicitly even though it is the default in `DeviceInfo`, so they do not depend on that default. I use no other cultures, because `Device::Set` throws `std::invalid_argument` for a culture it does not know, and these two are known from the existing check and from the default.

Two smaller things follow. The opening comment has to change, because it speaks of short formatting only and says that rounding is called without an engine, which the combined test makes untrue. The new function takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. Nothing in the program itself has to change, since these checks state what the header already promises.

@@ -1,11 +1,13 @@
 /*
- * Checks short number formatting, rounding and enum parsing with tables of inputs and expected
- * results. Formatting is tested with an engine in place because its decimal separator follows the
- * device culture, while rounding and parsing are called without one.
+ * Checks number formatting, rounding and enum parsing with inputs and their expected results.
+ * Formatting is tested with an engine in place because its decimal separator follows the device
+ * culture; English and German devices stand for the point and the comma. Rounding and parsing need
+ * no engine and have one only where their result is formatted.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/Device.h"
@@ -16,6 +18,15 @@
 
 using Library::Text::StringExtension;
 using Library::Text::TextUtils;
+
+namespace {
+// Makes the running engine's device write numbers as the culture does.
+void SetDeviceCulture(const std::string& cultureName) {
+    engine::DeviceInfo device;
+    device.cultureName = cultureName;
+    engine::Device::Set(device);
+}
+}
 
 TEST(TextUtils, FormatShortKeepsTwoSignificantDigitsWithHalvesToEven) {
     engine::Engine engine;
@@ -50,10 +61,39 @@
 
 TEST(TextUtils, FormatShortWritesTheDevicesDecimalSeparator) {
     engine::Engine engine;
-    engine::DeviceInfo device;
-    device.cultureName = "de-DE";
-    engine::Device::Set(device);
+    SetDeviceCulture("de-DE");
     EXPECT_EQ(TextUtils::FormatShort(2500000), "2,5M");
+    EXPECT_EQ(TextUtils::FormatShort(1150), "1,2K");
+    // Without a fraction there is no separator either.
+    EXPECT_EQ(TextUtils::FormatShort(1050), "1K");
+    EXPECT_EQ(TextUtils::FormatShort(999), "999");
+}
+
+TEST(TextUtils, FormatLongWritesAllDigitsWithoutGrouping) {
+    for (const char* culture : {"en-US", "de-DE"}) {
+        engine::Engine engine;
+        SetDeviceCulture(culture);
+        EXPECT_EQ(TextUtils::FormatLong(-5000), "-5000") << culture;
+        EXPECT_EQ(TextUtils::FormatLong(1234567), "1234567") << culture;
+        EXPECT_EQ(TextUtils::FormatLong(std::numeric_limits<int64_t>::max()), "9223372036854775807") << culture;
+    }
+}
+
+TEST(TextUtils, FormatDoubleWritesTheDevicesDecimalSeparator) {
+    struct Case {
+        const char* culture;
+        double number;
+        const char* text;
+    };
+    for (const Case& c : std::vector<Case>{{"en-US", 99.7, "99.7"},
+                                           {"de-DE", 99.7, "99,7"},
+                                           {"en-US", -1234.5, "-1234.5"},
+                                           {"de-DE", -1234.5, "-1234,5"},
+                                           {"de-DE", 12000, "12000"}}) {
+        engine::Engine engine;
+        SetDeviceCulture(c.culture);
+        EXPECT_EQ(TextUtils::FormatDouble(c.number), c.text) << c.culture;
+    }
 }
 
 TEST(TextUtils, RoundKeepsTwoSignificantDigitsAboveAHundred) {
@@ -73,6 +113,15 @@
         EXPECT_DOUBLE_EQ(TextUtils::Round(c.value), c.rounded) << c.value;
 }
 
+TEST(TextUtils, FormatDoubleWritesRoundedValues) {
+    engine::Engine engine;
+    SetDeviceCulture("de-DE");
+    // Below a hundred the fraction is kept; above it the rounded value is whole.
+    EXPECT_EQ(TextUtils::FormatDouble(TextUtils::Round(99.7)), "99,7");
+    EXPECT_EQ(TextUtils::FormatDouble(TextUtils::Round(987.6)), "990");
+    EXPECT_EQ(TextUtils::FormatDouble(TextUtils::Round(12345)), "12000");
+}
+
 namespace {
 // The gap in the values lets a numeric string be told apart from a position in the list.
 VORREL_ENUM(TaskKind, int, WIN_BATTLES = 0, OPEN_CHESTS = 3)
